On the "Cidades" tab, one click on FlatSpeedButton1 empties the city list without asking, and loading a file replaces whatever was there. A city removed or added by mistake also has to be put right by hand. A list that took a long time to collect is lost if it was not saved first.

I want Ctrl+Z to take back the last add, removal, load or clear, step by step, and Ctrl+Y to repeat it, while the focus is in the city list or the city grid. A single line that comes back should be selected. Very long histories may forget their oldest steps. The buttons themselves should behave as they do now.

The city list lives only in ListBox1. Four commands change it: AddCityOfCurrentRow appends a line, FlatSpeedButton4Click deletes the selected line, FlatSpeedButton6Click assigns the lines of a loaded file, and FlatSpeedButton1Click calls Clear on the items. Each of them writes straight into the items and keeps nothing of what was there before.

The costs of a mistake are very uneven. A wrongly added city takes two more clicks to remove, one to select its line and one on FlatSpeedButton4. A wrong click on FlatSpeedButton1 or a load of the wrong file destroys the whole list, and the only way back is a file that the user may never have saved. FlatSpeedButton1Click does not even ask a question.

I could put a confirmation in front of the clear and the load, but that slows down every correct use and still does not help when the user answers Yes too quickly. It would also put a new dialog in the way of anything that drives these handlers today. An undo leaves the four commands exactly as they are and makes the mistake reversible, so I prefer it.

The next question is what to remember. A full copy of the list per change is the simplest form, but then adding one city to a list of thousands copies thousands of lines. All four changes have the same shape: at some index, the lines `out` give way to the lines `in`. An add has an empty `out`, a removal has an empty `in`, and a clear or a load starts at index 0 with the whole old list in `out`. I therefore store that triple as TCityListStep, and undo is the same exchange with `in` and `out` swapped.

The steps sit in one vector, and `next_` says how many of them are currently applied. Undo moves `next_` down and redo moves it up. Recording a new change first erases the steps from `next_` onwards, because they describe a future that no longer follows from the list. A change with equal `out` and `in`, such as clearing a list that is already empty, is not recorded, so that Ctrl+Z never appears to do nothing because of it.

The history has to belong to a window, since two windows can be alive in one module, and the program does create a second TFormPrincipal beside a first. A private member would be the obvious home, but the class declaration belongs to a header that other files share, and this need is internal to the handlers. The file already keeps LiveWindows as a function-local static, so a map from window to history follows the same pattern. The destructor then has to erase its entry. Otherwise a later window allocated at the same address would inherit the steps of a dead one.

Memory needs a bound, because a loaded list can be large and a load step holds both the old and the new lines. Counting steps would be a poor limit: a hundred adds are tiny and a hundred loads are not. I count the lines held by all steps and drop the oldest steps once the total passes 200000. The newest step is always kept, whatever its size, because the change just made is the one most likely to be regretted.

ListBox1 is a public member, so code outside the four commands can alter the items without recording anything. Undo must not then delete a line that merely happens to stand at the old index. Before exchanging anything I check that the list still holds the expected lines at the step's index, and if it does not, the whole history is forgotten and the list stays as it is. Lines added after that position do no harm, because the comparison still succeeds.

Here is a removal as an example. The list holds "SP/Campinas", "SP/Santos" and "MG/Araxá", and index 1 is selected. FlatSpeedButton4Click deletes "SP/Santos", and today Ctrl+Z in the list runs no handler of this file, so the two remaining lines are all there is. With the history, the recorded step is index 1 with "SP/Santos" in `out`. Ctrl+Z inserts it at index 1 again and selects it, and Ctrl+Y deletes it once more.

Clearing the same three lines records index 0 with all three in `out` and an empty `in`. Ctrl+Z assigns the three lines back in their old order, where today the list simply stays empty. For changes of more than one line I build the new vector once and call Assign, since inserting thousands of lines one at a time would notify the control for each of them. For a single line I use Delete, Insert or Add, so that a selection elsewhere in the list follows its own line. When the line belongs at the very end I call Add, which avoids relying on Insert accepting an index equal to the count.

The keys go on ListBox1 and DBGrid1. The picture buttons never take the focus, and a double click on the grid adds a city while the focus stays in the grid, so both controls are places from which a user would want to undo. I leave Edit1 alone because Ctrl+Z there already means the undo of the typed text. The handler is set in the constructor after the stored components exist. The stored description probably binds no key handler on these two controls, since the class has none to bind, but that is worth confirming.

The modifier test masks the shift state to Shift, Alt and Ctrl and requires exactly Ctrl. A key typed with AltGr usually arrives as Ctrl plus Alt, and it must not trigger an undo. Every other key passes through untouched, so the arrows and the grid's own keys keep working. For the two keys it does handle, the handler sets `key` to 0 before it acts, so the control does not react as well.

The commands keep their present results. The add still appends the same text, the removal still does nothing without a selection, and the load still records nothing when it throws for an oversized file, because the throw comes before the list is touched. Undo only changes ListBox1, so the report and the route command see a restored list like any other.

Tests should pin each of the four changes with one undo and one redo, including the selection after a restored line. They should also cover several undos in a row, a new add after an undo making redo do nothing, and items altered directly so that undo leaves them as they are. Two windows should be checked for separate histories. Finally, Ctrl+Alt+Z should leave the list unchanged.

@@ -1,8 +1,10 @@
 // TFormPrincipal's handlers: creation and close, the unhandled-error
-// report, the commands of the three tabs, and the start-up steps.
+// report, the commands of the three tabs, the undo of the city list, and
+// the start-up steps.
 #include "window/FormPrincipal.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,122 @@
   std::string name = "FormPrincipal";
   for (int n = 1; FindGlobalComponent(name); ++n) name = "FormPrincipal_" + std::to_string(n);
   return name;
+}
+
+// The lines all the steps of one window's history may hold together: loads
+// of long lists must not pile up in the host's memory.
+constexpr int kHistoryMaxLines = 200000;
+
+// One change of the city list: at index, the lines out gave way to the
+// lines in. Adding, removing, loading and clearing all have this shape.
+struct TCityListStep {
+  int index;
+  std::vector<std::string> out;
+  std::vector<std::string> in;
+
+  int Lines() const { return static_cast<int>(out.size() + in.size()); }
+};
+
+// The changes the commands made to a window's city list, oldest first, to
+// take back and to repeat.
+class TCityListHistory {
+ public:
+  // A change just made. What was undone before it can no longer be repeated.
+  void Record(TCityListStep step) {
+    if (step.out == step.in) return;
+    steps_.erase(steps_.begin() + next_, steps_.end());
+    steps_.push_back(std::move(step));
+    DropOldest();
+    next_ = static_cast<int>(steps_.size());
+  }
+
+  void Undo(TListBox* box) {
+    if (next_ == 0) return;
+    const TCityListStep& step = steps_[next_ - 1];
+    if (Exchange(box, step.index, step.in, step.out))
+      --next_;
+    else
+      Forget();
+  }
+
+  void Redo(TListBox* box) {
+    if (next_ == static_cast<int>(steps_.size())) return;
+    const TCityListStep& step = steps_[next_];
+    if (Exchange(box, step.index, step.out, step.in))
+      ++next_;
+    else
+      Forget();
+  }
+
+ private:
+  // Puts the lines to where the lines from stand. False, and nothing
+  // changed, when they do not stand there: the list was altered by
+  // something other than the commands.
+  static bool Exchange(TListBox* box, int index, const std::vector<std::string>& from,
+                       const std::vector<std::string>& to) {
+    TListBoxItems& items = box->Items();
+    const int count = static_cast<int>(from.size());
+    if (index + count > items.Count() ||
+        !std::equal(from.begin(), from.end(), items.Lines().begin() + index))
+      return false;
+    if (from.size() + to.size() == 1) {
+      // A single line: a selection elsewhere follows its own line.
+      if (to.empty())
+        items.Delete(index);
+      else if (index == items.Count())
+        items.Add(to.front());
+      else
+        items.Insert(index, to.front());
+    } else {
+      // Many lines at once: the control hears of one change only.
+      std::vector<std::string> lines = items.Lines();
+      const auto at = lines.erase(lines.begin() + index, lines.begin() + index + count);
+      lines.insert(at, to.begin(), to.end());
+      items.Assign(lines);
+    }
+    if (to.size() == 1) box->SetItemIndex(index);
+    return true;
+  }
+
+  // Keeps the newest steps within kHistoryMaxLines; the last one always.
+  void DropOldest() {
+    int kept = 0;
+    int lines = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      lines += step->Lines();
+      if (kept > 0 && lines > kHistoryMaxLines) break;
+      ++kept;
+    }
+    steps_.erase(steps_.begin(), steps_.end() - kept);
+  }
+
+  void Forget() {
+    steps_.clear();
+    next_ = 0;
+  }
+
+  std::vector<TCityListStep> steps_;
+  int next_ = 0;  // the steps before it are in the list, the others undone
+};
+
+// Each window's history; the window takes its own away when it goes.
+std::map<const TFormPrincipal*, TCityListHistory>& CityListHistories() {
+  static std::map<const TFormPrincipal*, TCityListHistory> histories;
+  return histories;
+}
+
+// Ctrl+Z takes the last change of the city list back, Ctrl+Y repeats it.
+// Exactly Ctrl: AltGr comes in as Ctrl and Alt together.
+void CityListKey(TFormPrincipal* form, uint16_t& key, TShiftState shift) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+  if (key != 'Z' && key != 'Y') return;
+  const bool undo = key == 'Z';
+  key = 0;
+  TCityListHistory& history = CityListHistories()[form];
+  if (undo)
+    history.Undo(form->ListBox1);
+  else
+    history.Redo(form->ListBox1);
 }
 
 // Hides the waiting panel on every way out of the city report.
@@ -56,6 +174,12 @@
   CreateComponents();
   if (parentWindow) SetParentWindow(parentWindow);
   SetName(UniqueWindowName());
+  // In the grid too: a double click there adds a city and keeps the focus.
+  const TKeyEvent listKeys = [this](TComponent*, uint16_t& key, TShiftState shift) {
+    CityListKey(this, key, shift);
+  };
+  ListBox1->OnKeyDown = listKeys;
+  DBGrid1->OnKeyDown = listKeys;
   LiveWindows().push_back(this);
   RegisterGlobalComponent(this);
   FormCreate(this);
@@ -74,6 +198,8 @@
   UnregisterGlobalComponent(this);
   auto& live = LiveWindows();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A later window may get this address: it must not find these steps.
+  CityListHistories().erase(this);
   // The hook must never run for a window that is gone. When it was ours,
   // the newest window still open takes the report over again.
   Application().ClearOnException(hookToken_);
@@ -108,6 +234,9 @@
 }
 
 // ---- "Cidades": search and the city list -----------------------------------
+//
+// Each command that changes the list records the change in the window's
+// history, once it is made, for Ctrl+Z and Ctrl+Y.
 
 std::string TFormPrincipal::CityListUF(const std::string& line) { return Trim(line.substr(0, 2)); }
 
@@ -125,7 +254,11 @@
 }
 
 void TFormPrincipal::AddCityOfCurrentRow() {
-  ListBox1->Items().Add(Qry_CidadesUF->AsString() + "/" + Qry_CidadesCIDADE->AsString());
+  const std::string line = Qry_CidadesUF->AsString() + "/" + Qry_CidadesCIDADE->AsString();
+  TListBoxItems& items = ListBox1->Items();
+  const int index = items.Count();
+  items.Add(line);
+  CityListHistories()[this].Record({index, {}, {line}});
 }
 
 void TFormPrincipal::DBGrid1DblClick(TComponent*) { AddCityOfCurrentRow(); }
@@ -134,7 +267,11 @@
 
 void TFormPrincipal::FlatSpeedButton4Click(TComponent*) {
   const int index = ListBox1->ItemIndex();
-  if (index >= 0) ListBox1->Items().Delete(index);
+  if (index < 0) return;
+  TListBoxItems& items = ListBox1->Items();
+  const std::string line = items[index];
+  items.Delete(index);
+  CityListHistories()[this].Record({index, {line}, {}});
 }
 
 void TFormPrincipal::FlatSpeedButton5Click(TComponent*) {
@@ -153,10 +290,18 @@
     throw EFOpenError("O arquivo \"" + path + "\" " + kCityListTooLarge);
   TStringList lines;
   lines.SetText(text);
-  ListBox1->Items().Assign(lines.Lines());
-}
-
-void TFormPrincipal::FlatSpeedButton1Click(TComponent*) { ListBox1->Items().Clear(); }
+  TListBoxItems& items = ListBox1->Items();
+  std::vector<std::string> before = items.Lines();
+  items.Assign(lines.Lines());
+  CityListHistories()[this].Record({0, std::move(before), lines.Lines()});
+}
+
+void TFormPrincipal::FlatSpeedButton1Click(TComponent*) {
+  TListBoxItems& items = ListBox1->Items();
+  std::vector<std::string> before = items.Lines();
+  items.Clear();
+  CityListHistories()[this].Record({0, std::move(before), {}});
+}
 
 // ---- "Cidades": the city report --------------------------------------------
 
